WaitReading is meant to return once the child has ended and the output then in its pipe was read, even if a background process it left behind still holds the pipe. Today that fails when the background process keeps writing: as long as it refills the pipe quickly enough, the call goes on handing its output to the sink and does not return, although the child itself is long gone. Callers that wait for a command should get its status promptly in that situation. Output written by the child before it ended must still arrive complete and in order.

The cause is in the `drain` lambda. It loops over `read` with no bound and leaves only at end of file, or when `read` fails with something other than EINTR, which in practice is EAGAIN on an empty pipe. A background process that is silent but holds the write end is handled well, because the pipe runs empty and `drain` returns. A background process that writes continuously is not, because the pipe may hold new data every time `read` is called.

This matters at both calls in the loop. The first `drain()` runs before `done` is computed, so while it keeps finding data nobody looks at whether the child has ended. The second one runs after `done` is true, and it too goes on until it happens to find the pipe empty. The loop therefore depends on the reader outrunning the writer for a moment, twice. The hook runner appends each chunk to its output, so there the delay would also mean collecting text that has nothing to do with the hook.

Take a shell command that prints `ok`, starts `yes` in the background and exits with code 0. Under the present lines the sink receives `ok` and then chunks of up to 16384 bytes for as long as `yes` keeps the pipe filled, and the exit code is held back all that time. Under the new lines a round reads at most 16384 bytes before it checks for the child's end. Once that end is seen, only the bytes counted in the pipe at that point are read, and the loop breaks.

I give `drain` a byte limit, and the two calls need different limits. During the loop one buffer per round is enough: `poll` is level-triggered, so anything left over makes the next `poll` return at once and no output is lost or delayed by a timeout. For the final read, one buffer would be wrong, since a pipe can hold more than 16384 bytes of the child's own output. There I ask the kernel with FIONREAD how much the pipe holds and read exactly that much.

The count has to be taken after the child is known to have ended. Everything the child wrote is then either already read or in the pipe, and because a pipe is first in, first out, later writes by others queue up behind the counted bytes. Suppose the pipe holds 40000 bytes when the child's end is noticed and nobody writes any more. The round's regular read takes 16384, the count gives 23616, and the final read delivers 16384 and then 7232 bytes. If a background process adds data after the count, that data stays unread.

I considered a time limit on the final read, or stopping after a fixed number of buffers. A time limit could cut off the child's real output on a slow sink, and a fixed number would be a guess about the pipe's capacity. If FIONREAD should fail, I prefer reading until the pipe is empty, as happens now, to dropping output silently, so the fallback limit is SIZE_MAX.

End of file needs a little care. When a round's limit is used up exactly, `drain` returns with `eof` still false even if all writers have closed. That is harmless: the next `poll` reports the hang-up, and `read` then returns 0 and sets `eof`. If the count is 0 after the child has ended, the final `drain` does not read at all, and the loop breaks anyway.

A test should start a shell that prints a marker, leaves `yes` running in the background and exits, then check that WaitReading returns a successful status and that the output begins with the marker. The leftover `yes` probably dies of SIGPIPE once the read end closes, but the test should make sure of that. A second case should have a child print a few hundred thousand bytes and exit, and check that the whole text arrives in order, since that goes through many limited rounds and the counted final read.

@@ -3,7 +3,8 @@
  * ProcessOptions into spawn file actions and attributes, keeps the parent ends of pipes as
  * streams, and registers a context callback that kills the child or its group. Wait reaps once
  * under mu_, and Signal and KillGroup send only while no status is stored, so the pid cannot be
- * reused in between. WaitReading drains standard output until the child ends; RunProcess pipes all
+ * reused in between. WaitReading reads standard output until the child ends, and then only what the
+ * pipe holds at that moment, so a background writer cannot keep it going; RunProcess pipes all
  * three streams and feeds input and reads standard error on helper threads.
  */
 #include "base/process.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,11 +228,14 @@
   int pidfd = pidfd_owner.get();
   bool eof = false;
   char buf[16384];
-  auto drain = [&] {
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
+  // Reads until the pipe is empty or at its end, but at most `limit` bytes: a background child that
+  // keeps writing could otherwise refill the pipe faster than it empties.
+  auto drain = [&](size_t limit) {
+    while (limit > 0) {
+      ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
       if (n > 0) {
         sink(std::string_view(buf, static_cast<size_t>(n)));
+        limit -= static_cast<size_t>(n);
         continue;
       }
       // EAGAIN returns with eof still false, so a later round reads again.
@@ -252,12 +257,21 @@
     if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
     int rc = poll(fds, n, pidfd >= 0 ? -1 : 10);
     if (rc < 0 && errno != EINTR) break;
-    if (!eof) drain();
+    // One buffer a round, so the check for the child's end below always gets its turn. What is
+    // left in the pipe makes the next poll return at once.
+    if (!eof) drain(sizeof buf);
     // The pidfd, when present, is always the last entry of fds.
     bool done = pidfd >= 0 ? (rc > 0 && (fds[n - 1].revents & (POLLIN | POLLHUP))) : ended();
     if (done) {
-      // This final read picks up output the child wrote just before it ended.
-      if (!eof) drain();
+      // This final read picks up output the child wrote just before it ended. The child writes no
+      // more, so its output lies within the bytes the pipe holds now; what a background child adds
+      // later comes after them and is left alone.
+      if (!eof) {
+        int held = 0;
+        // Without a count, reading until the pipe is empty at least loses nothing.
+        bool counted = ioctl(fd, FIONREAD, &held) == 0 && held >= 0;
+        drain(counted ? static_cast<size_t>(held) : SIZE_MAX);
+      }
       break;
     }
   }
